The Columns page spells out the same handling again for each field of a kind. Distance, top elevation, bottom elevation and column length each repeat the reading of a length text, once in DoDataExchange and once in their getters, and the rule that a column length must be positive is written in both. The column type and spring lists also duplicate their placeholder, filling and selection code. A correction can therefore easily miss a copy. Please have each of these behaviours stated once. Messages, order of checks, returned values, list rows and selections must stay as they are.

The page has four fields that hold a length: the distance, the top elevation, the bottom elevation and the column length. In DoDataExchange each of them goes through the same steps: exchange.text moves the text, readValueText parses it with unit_key::kMajorLength, and failValidation reports the error text if the parse fails. The getters getDistance, getTopElevation, getBottomElevation and getLength repeat a similar sequence on the control's text: they clear the error, start from 0.0, read, and return the value.

The column length adds one rule, and that rule exists twice. DoDataExchange tests !(value > 0.0) in an else branch after a successful read and fails with kLengthMessage. getLength tests the same condition behind a successful readValueText and assigns the same message to error. The message is already a shared constant, but the comparison and its place after the read are not shared. If someone relaxes one of them, saving the page and collecting its values disagree about which lengths are valid.

The two lists have the same problem in another form. fillColumnTypes and fillSprings both reset the list, add "None Defined" and select row 0 when there is nothing to offer, otherwise add one name per row and select the stored index if it is in range. They differ only in the control id, the count, the stored index and the way a row is turned into a name. The placeholder text is therefore typed twice, and so is the range test.

I want one function that decides whether a length text is acceptable, and two thin functions around it for the two situations. readLengthText does the parse and then applies a rule. exchangeLength moves a text through the PageExchange and calls failValidation if readLengthText refuses it. typedLength reads a control of the page and leaves the problem in the caller's error text. The difference between throwing out of an exchange and filling an error string stays in those two wrappers.

The rule is a small enum, LengthRule, with the values any and positive. A bool parameter would do the same work, but a bare true at the call for IDC_LENGTH says little, whereas LengthRule::positive explains itself. I make any the default, because the distance and both elevations have no sign restriction today. A bottom elevation below zero must remain acceptable, and with the default it is.

I considered deriving the rule from the control id, so that IDC_LENGTH would imply a positive value. That hides the restriction in a helper that otherwise knows nothing about particular controls. I also considered letting getLength keep its own comparison and test error.empty() after a shared read. That depends on every failed read setting a non-empty text. Using the bool that readValueText returns keeps the present condition exactly and needs no such assumption.

Take a length text of "0" while saving. At present readValueText succeeds with the value 0.0, the else branch finds that 0.0 is not greater than 0.0, and failValidation receives "Column length must be positive". Under the new code readLengthText parses the same 0.0, finds the rule broken, sets error to kLengthMessage and returns false, and exchangeLength passes that text to failValidation. getLength on the same text returns 0.0 with the same message before and after, because value is filled before the rule is tested.

An unreadable text must keep the converter's own message and not be overwritten by the sign message. The parse failure in readLengthText returns before the rule is considered, so this holds for the length field in both situations. The comparison is still phrased as value > 0.0 being required, so a value that does not compare, such as a NaN, is still refused just as it is by !(value > 0.0).

Loading needs a separate look, since failValidation does nothing in that direction and execution continues after it. exchangeLength then simply returns whatever value the read left, and DoDataExchange carries on to the next field as it does now. The comparison of bottom with top may still run on such values while loading, but its failValidation is equally silent. While saving, a failed read ends the exchange inside exchangeLength, so the comparison never sees a value that did not parse.

The order of the exchanges matters because the focus goes to the control exchanged last. I therefore keep top and bottom as two separate declarations, top first, and do not put both calls into one expression, where the order of evaluation would be open. The length still comes after the comparison of the elevations. The shared value and error variables in DoDataExchange remain, because the rotation check that follows the distance still uses them.

For the lists I use a small template, fillNamedList, that takes the count, the stored row and a callable that gives the name of a row. Building a vector of names first and passing that would also work, but it would fetch every name before the list is cleared and would copy them all for no benefit. With the callable, the list is reset first and each name is fetched just before it is added, which is the sequence both functions have now.

With springList equal to {1, 3} and springIndex equal to 1, fillSprings today adds the names of model positions 1 and 3 and selects row 1. The new call passes a count of 2 and row 1, the callable maps rows 0 and 1 through springList to the same positions, and row 1 is selected. With springIndex equal to 2, neither version calls setCurSel. With an empty springList, both show "None Defined" with row 0 selected, and the callable never runs.

That last point also protects fillColumnTypes when there is no model. Its count is 0 in that case, so the callable that dereferences model_ is not invoked. The stored columnTypeIndex is only read, never corrected, and the comment that says so stays beside the call. BentsEditor calls both fill functions and several of the getters directly, so I leave their names and signatures as they are. The helpers live in the unnamed namespace, and no header is affected.

Tests should pin down the points where the merged code could drift. A length of 0 should fail a save with the positive-length message, and getLength should return 0.0 with the same text. An unreadable length should give the converter's message instead, and a negative bottom elevation should be accepted by its getter without an error. For the lists, an empty and a filled one each deserve a check of the entries and the selected row, along with a stored index past the end that selects nothing.

@@ -78,6 +78,51 @@
 constexpr const char* kRotationMessage = "Column rotation must be between -90 and 90 degrees";
 constexpr const char* kLengthMessage = "Column length must be positive";
 
+// What a length field accepts: distances and elevations may be any value, the column length must
+// be positive.
+enum class LengthRule { any, positive };
+
+// The rule is tested only after a successful read, so a reading error keeps its own message. A
+// value that breaks the rule is still given, together with the error.
+bool readLengthText(const std::string& text, LengthRule rule, double& value, std::string& error) {
+  if (!readValueText(text, unit_key::kMajorLength, value, error)) return false;
+  if (rule == LengthRule::any || value > 0.0) return true;
+  error = kLengthMessage;
+  return false;
+}
+
+// Exchanges a length field and checks its text. A bad text ends the exchange while saving; while
+// loading it is passed over.
+double exchangeLength(PageExchange& exchange, int id, std::string& text, LengthRule rule = LengthRule::any) {
+  std::string error;
+  double value = 0.0;
+  exchange.text(id, text);
+  if (!readLengthText(text, rule, value, error)) BaseDlp::failValidation(exchange, error);
+  return value;
+}
+
+// The length standing in a control, for the getters: a problem is reported only through the error.
+double typedLength(const BaseDlp& page, int id, std::string& error, LengthRule rule = LengthRule::any) {
+  error.clear();
+  double value = 0.0;
+  readLengthText(page.getText(id), rule, value, error);
+  return value;
+}
+
+// Fills a list with one name per row and selects the given row if it exists. Without any names a
+// placeholder stands selected in row 0.
+template <class NameAt>
+void fillNamedList(BaseDlp& page, int id, int count, int selectedRow, const NameAt& nameAt) {
+  page.resetContent(id);
+  if (count == 0) {
+    page.addString(id, "None Defined");
+    page.setCurSel(id, 0);
+    return;
+  }
+  for (int row = 0; row < count; ++row) page.addString(id, nameAt(row));
+  if (selectedRow >= 0 && selectedRow < count) page.setCurSel(id, selectedRow);
+}
+
 }  // namespace
 
 // The starting heights agree with each other, 100 - 70 = 30, and the top equals the initial
@@ -133,29 +178,21 @@
   for (const std::string& used : usedLabels)
     if (label == used) failValidation(exchange, "This name has already been used");
   exchange.comboIndex(IDC_COLUMN_TYPE, columnTypeIndex);
-  exchange.text(IDC_DISTANCE, distanceText);
-  if (!readValueText(distanceText, unit_key::kMajorLength, value, error)) failValidation(exchange, error);
+  exchangeLength(exchange, IDC_DISTANCE, distanceText);
   exchange.text(IDC_ROTATION, rotationText);
   if (!readAngleWithin90(rotationText, kRotationExchangeMessage, value, error))
     failValidation(exchange, error);
   exchange.check(IDC_TOP_AT_BENT, topAtBentState);
   exchange.radio({IDC_DEFINE_BOTTOM, IDC_DEFINE_LENGTH}, heightDefinitionIndex);
-  double top = 0.0, bottom = 0.0;
-  exchange.text(IDC_TOP_ELEVATION, topElevationText);
-  if (!readValueText(topElevationText, unit_key::kMajorLength, top, error)) failValidation(exchange, error);
-  exchange.text(IDC_BOTTOM_ELEVATION, bottomElevationText);
-  if (!readValueText(bottomElevationText, unit_key::kMajorLength, bottom, error)) failValidation(exchange, error);
+  const double top = exchangeLength(exchange, IDC_TOP_ELEVATION, topElevationText);
+  const double bottom = exchangeLength(exchange, IDC_BOTTOM_ELEVATION, bottomElevationText);
   // A top placed at the bent is not compared with the bottom here. Otherwise equal elevations fail
   // too: top 100 and bottom 100 would leave no height.
   if (topAtBentState != 1 && !(bottom < top))
     failValidation(exchange, "Top elevation must be greater than bottom");
   // The length is checked under either height definition, even when its field is disabled and
   // merely derived.
-  exchange.text(IDC_LENGTH, lengthText);
-  if (!readValueText(lengthText, unit_key::kMajorLength, value, error))
-    failValidation(exchange, error);
-  else if (!(value > 0.0))
-    failValidation(exchange, kLengthMessage);
+  exchangeLength(exchange, IDC_LENGTH, lengthText, LengthRule::positive);
   exchange.comboIndex(IDC_BOTTOM_CONNECTION, bottomConnectionIndex);
   exchange.comboIndex(IDC_SPRING, springIndex);
 }
@@ -171,17 +208,11 @@
 }
 
 void DlpColumn::fillColumnTypes() {
-  resetContent(IDC_COLUMN_TYPE);
   const int count = model_ == nullptr ? 0 : model_->getNumColumnTypes();
   // The placeholder occupies row 0 but stands for no type: with a count of 0, getColumnTypeAt(0)
   // returns null. columnTypeIndex is left alone.
-  if (count == 0) {
-    addString(IDC_COLUMN_TYPE, "None Defined");
-    setCurSel(IDC_COLUMN_TYPE, 0);
-    return;
-  }
-  for (int i = 0; i < count; ++i) addString(IDC_COLUMN_TYPE, model_->getColumnType(i)->getName());
-  if (columnTypeIndex >= 0 && columnTypeIndex < count) setCurSel(IDC_COLUMN_TYPE, columnTypeIndex);
+  fillNamedList(*this, IDC_COLUMN_TYPE, count, columnTypeIndex,
+                [this](int row) { return model_->getColumnType(row)->getName(); });
 }
 
 void DlpColumn::fillConnectionTypes() {
@@ -196,15 +227,9 @@
 // Rows follow springList, so a row number is a position in that list and not in the model. The
 // placeholder row is kept from passing for a spring by getSpring's test for an empty list.
 void DlpColumn::fillSprings() {
-  resetContent(IDC_SPRING);
-  if (springList.empty()) {
-    addString(IDC_SPRING, "None Defined");
-    setCurSel(IDC_SPRING, 0);
-    return;
-  }
-  for (int position : springList) addString(IDC_SPRING, model_->getStiffness(position)->getName());
-  if (springIndex >= 0 && springIndex < static_cast<int>(springList.size()))
-    setCurSel(IDC_SPRING, springIndex);
+  fillNamedList(*this, IDC_SPRING, static_cast<int>(springList.size()), springIndex, [this](int row) {
+    return model_->getStiffness(springList[static_cast<std::size_t>(row)])->getName();
+  });
 }
 
 // Copies the members into the controls without touching their enabled state. updateControls reads
@@ -390,10 +415,7 @@
 // As with the other numeric getters, a bad text is reported only through the error, so callers
 // must test it before using the value.
 double DlpColumn::getDistance(std::string& error) const {
-  error.clear();
-  double value = 0.0;
-  readValueText(getText(IDC_DISTANCE), unit_key::kMajorLength, value, error);
-  return value;
+  return typedLength(*this, IDC_DISTANCE, error);
 }
 
 double DlpColumn::getRotation(std::string& error) const {
@@ -420,26 +442,16 @@
 }
 
 double DlpColumn::getTopElevation(std::string& error) const {
-  error.clear();
-  double value = 0.0;
-  readValueText(getText(IDC_TOP_ELEVATION), unit_key::kMajorLength, value, error);
-  return value;
+  return typedLength(*this, IDC_TOP_ELEVATION, error);
 }
 
 double DlpColumn::getBottomElevation(std::string& error) const {
-  error.clear();
-  double value = 0.0;
-  readValueText(getText(IDC_BOTTOM_ELEVATION), unit_key::kMajorLength, value, error);
-  return value;
-}
-
+  return typedLength(*this, IDC_BOTTOM_ELEVATION, error);
+}
+
+// A length of 0 or below is still returned, together with the error.
 double DlpColumn::getLength(std::string& error) const {
-  error.clear();
-  double value = 0.0;
-  // The sign is tested only after a successful read, so a reading error keeps its own message. A
-  // length of 0 or below is still returned, together with the error.
-  if (readValueText(getText(IDC_LENGTH), unit_key::kMajorLength, value, error) && !(value > 0.0)) error = kLengthMessage;
-  return value;
+  return typedLength(*this, IDC_LENGTH, error, LengthRule::positive);
 }
 
 int DlpColumn::getConnectionType(std::string& error) const {
